The structure score misjudges a character picture whose size is not a whole multiple of 80 x 50. Cell sizes are rounded down today, so the cells drift away from their true places towards the right and bottom, and the rest of the image is ignored. A picture narrower than 80 pixels or lower than 50 scores as if it showed nothing. Each cell's luminance should be the mean over its even share of the image, whatever the image size, so that the score reflects the picture. Figures for frames and for exact multiples must stay identical.

`characterCellLuminance` gets its cell size from two integer divisions, `characters.width / kCharColumns` and `characters.height / kCharRows`. When the image is a whole multiple of 80 x 50, that is exact. Otherwise the remainder is dropped, and the loops stop at `cellWidth * kCharColumns` and `cellHeight * kCharRows`. The comment there admits that leftover columns and rows are ignored, as if that were only a matter of a few unused pixels at the edge.

The real damage is that the cells sit in the wrong place. Take an image 645 pixels wide. Its cells are 8 pixels wide at present, so cell column 79 averages pixel columns 632 to 639. An even division gives each cell 8.0625 pixels, and that last cell should run from 636.9375 to 645. The error grows from left to right until more than half a cell of the wrong picture is measured. At 719 pixels the cells are still 8 wide, 79 pixel columns are ignored, and the last cell lies entirely outside the area it should cover, which starts at 710.0125.

Small images fail differently. With a 40 x 25 picture both divisions give 0, the early return leaves every cell at 0, and a frame with structure scores 0 however faithful the picture is. The frame's cells always cover the whole frame, so correlating them with misplaced or empty cells measures the size of the image rather than what it shows.

I want one definition of a cell for both sides: an even share of the image, with a pixel that straddles a border divided by area. The two axes are independent, so I can compute the shares once for columns and once for rows, and multiply them. `cellShares` walks the pixel edges and the cell edges together and emits one entry for each overlap between a pixel and a cell. If edges are counted in units of one pixel divided by the number of cells, pixel p ends at (p+1)*cells and cell c ends at (c+1)*pixels. Every edge is then an exact integer and no rounding can open a gap or count a strip twice.

For 645 columns, pixel 8 ends at 720 and cell 0 ends at 645 in those units. Pixel 8 therefore gives 5/80, or 0.0625, to cell 0 and 75/80, or 0.9375, to cell 1. Cell 79 receives 0.0625 of pixel 636 and the whole of pixels 637 to 644, which adds up to the expected 8.0625. For 40 columns, each pixel gives 0.5 to each of two cells. In a 40 x 25 picture a cell thus collects a quarter of one pixel's luminance and is divided by an area of 0.25, which returns that pixel's luminance exactly.

Results for exact multiples must not move at all, not even in the last bit. The glyph cache adds up the light of a cell row by row precisely so that it yields the same double as a measurement over the whole picture, and the capture code correlates cells obtained without drawing the picture. I therefore express a share as a fraction of a pixel, so a whole pixel has weight 1.0 and multiplying by it changes nothing. Pixels still reach a given cell row by row and left to right, so the additions happen in the same order. The divisor for 8 x 16 cells is 8.0 * 16.0, the same 128 as today.

`resizeArea` is the tempting alternative, since it already does area-weighted resampling and could shrink the picture to 80 x 50. It returns an `RgbImage`, though, whose channels are 8-bit, so each cell mean would be rounded to whole steps per channel before its luminance is taken. That would change the figures of pictures that are measured correctly today. Assigning each whole pixel to the cell under its centre would be shorter, but cells would then differ in size by a pixel, and a small image would still leave some cells with no pixel at all.

`frameCellLuminance` repeats the same accumulate-and-divide loop with fixed 4 x 4 cells. I move both functions onto a shared `averageCells`, which takes the dimensions and a callable that returns the luminance at x, y. The frame's 320 x 200 pixels divide exactly, so all its weights are 1.0, the divisor is 16, and its cells come out as before. `kCellWidth` and `kCellHeight` then have no purpose, because the division follows from the image size. The frame's reader keeps using `kFrameStride` to step between rows.

An image with no width or no height still needs an early return, because its cell area would be 0 and the division would produce NaN. Returning cells of 0 keeps today's answer for that case. A flat picture of an awkward size now gets sums of fractional weights, so its cells may differ by rounding. That is many orders of magnitude below `kFlatVariance`, so such a picture should still count as having no structure.

The cost stays modest. Each border inside a pixel adds one entry on its axis, so there are at most 79 extra columns and 49 extra rows, and a row split between two cells is read twice. The integer edges are safe as well: at the largest permitted picture width of 8192, the product with 80 is 655360.

Tests should pin down both sides of the change. For a multiple such as 640 x 400, the cells should equal a plain per-cell sum and division with exact equality. For 645 x 400, a horizontal ramp should give a last column centred near the right edge, and a picture lit only in pixel columns 640 to 644 should light cell column 79, which it leaves at 0 today. A 40 x 25 picture should give blocks of 2 x 2 equal cells, and an empty image should give 4000 zeros.

@@ -1,6 +1,7 @@
 /*
  * Measures how well a rendered picture matches a frame. structureKept averages luminance per
- * character cell in both the frame and the character image, then correlates the two. pictureError
+ * character cell in both the frame and the character image, then correlates the two. The cells
+ * divide an image of any size evenly, and a pixel on a cell border is split by area. pictureError
  * compares every frame pixel with the picture's pixel at the same relative place. Channel c of a
  * frame pixel is byte c of its 32-bit word, matched against byte c of an RGB picture pixel.
  */
@@ -16,48 +17,65 @@
 
 namespace {
 
-// With 320 x 200 pixels and 80 x 50 cells, each cell is 4 x 4 pixels, so every pixel falls in
-// exactly one cell.
-constexpr int kCellWidth = kFrameWidth / kCharColumns;
-constexpr int kCellHeight = kFrameHeight / kCharRows;
+// How much of one pixel column (or row) lies in one column (or row) of cells.
+struct CellShare {
+    int pixel;
+    int cell;
+    double share;  // 1 when the whole pixel lies in the cell
+};
+
+// Divides `pixels` evenly among `cells` along one axis. Edges are counted in 1/cells of a pixel,
+// where pixel p ends at (p+1)*cells and cell c at (c+1)*pixels, so all of them are exact integers.
+std::vector<CellShare> cellShares(int pixels, int cells) {
+    std::vector<CellShare> shares;
+    int pixel = 0, cell = 0, from = 0;
+    while (from < pixels * cells) {
+        const int to = std::min((pixel + 1) * cells, (cell + 1) * pixels);
+        shares.push_back({pixel, cell, static_cast<double>(to - from) / cells});
+        if (to == (pixel + 1) * cells) ++pixel;
+        if (to == (cell + 1) * pixels) ++cell;
+        from = to;
+    }
+    return shares;
+}
 
 // Below this variance (in luminance squared) the cells count as all alike:
 // far under one step of 8-bit light, so only rounding is ignored.
 constexpr double kFlatVariance = 1e-9;
 
+// Mean luminance of each character cell of a width x height image, row after row.
+// Where the size is a multiple of 80 x 50 every weight is exactly 1, so the means are the same
+// doubles as a plain sum over each cell's pixels gives. An empty image leaves every cell 0.
+template <typename LuminanceAt>
+std::vector<double> averageCells(int width, int height, LuminanceAt luminanceAt) {
+    std::vector<double> cells(kCharColumns * kCharRows, 0.0);
+    if (width <= 0 || height <= 0) return cells;
+    const std::vector<CellShare> columns = cellShares(width, kCharColumns);
+    for (const CellShare& row : cellShares(height, kCharRows)) {
+        for (const CellShare& column : columns)
+            cells[row.cell * kCharColumns + column.cell] +=
+                row.share * column.share * luminanceAt(column.pixel, row.pixel);
+    }
+    const double cellArea = (static_cast<double>(width) / kCharColumns) * (static_cast<double>(height) / kCharRows);
+    for (double& cell : cells) cell /= cellArea;
+    return cells;
+}
+
 }  // namespace
 
 std::vector<double> frameCellLuminance(const std::uint32_t* frameBuffer) {
-    std::vector<double> cells(kCharColumns * kCharRows, 0.0);
-    for (int y = 0; y < kFrameHeight; ++y) {
-        for (int x = 0; x < kFrameWidth; ++x) {
-            // Rows are kFrameStride words apart, not kFrameWidth.
-            const std::uint32_t p = frameBuffer[y * kFrameStride + x];
-            cells[(y / kCellHeight) * kCharColumns + x / kCellWidth] +=
-                pixelLuminance(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
-        }
-    }
-    for (double& cell : cells) cell /= kCellWidth * kCellHeight;
-    return cells;
+    return averageCells(kFrameWidth, kFrameHeight, [frameBuffer](int x, int y) {
+        // Rows are kFrameStride words apart, not kFrameWidth.
+        const std::uint32_t p = frameBuffer[y * kFrameStride + x];
+        return pixelLuminance(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+    });
 }
 
 std::vector<double> characterCellLuminance(const RgbImage& characters) {
-    std::vector<double> cells(kCharColumns * kCharRows, 0.0);
-    const int cellWidth = characters.width / kCharColumns;
-    const int cellHeight = characters.height / kCharRows;
-    // An image smaller than 80 x 50 has no whole cell, so every cell stays 0, which
-    // cellCorrelation scores as 0 for a frame with structure.
-    if (cellWidth <= 0 || cellHeight <= 0) return cells;
-    // The loops stop at whole cells, so leftover columns and rows at the right and bottom are
-    // ignored: a 645-pixel-wide image gives 8-pixel cells over 640 columns.
-    for (int y = 0; y < cellHeight * kCharRows; ++y) {
-        for (int x = 0; x < cellWidth * kCharColumns; ++x) {
-            const std::uint8_t* c = characters.pixel(x, y);
-            cells[(y / cellHeight) * kCharColumns + x / cellWidth] += pixelLuminance(c[0], c[1], c[2]);
-        }
-    }
-    for (double& cell : cells) cell /= cellWidth * cellHeight;
-    return cells;
+    return averageCells(characters.width, characters.height, [&characters](int x, int y) {
+        const std::uint8_t* c = characters.pixel(x, y);
+        return pixelLuminance(c[0], c[1], c[2]);
+    });
 }
 
 double cellCorrelation(const std::vector<double>& frame, const std::vector<double>& characters) {
